On a logarithmic axis, the graph builder only checks that the axis minimum is positive before it computes pixel positions. If the Y maximum is zero, for example because its text was left empty, every finite curve value is placed on the bottom edge of the calibration box. The user then sees a plausible flat line instead of an unplaceable curve. A logarithmic axis whose minimum or maximum is not positive should give pixel position -1 on that axis, as a non-positive minimum already does. Pixel positions on all other axes must stay as they are.

BuildGraphData guards logarithmic axes with two flags, noLogX and noLogY. Each is true when the axis is logarithmic and its minimum is not greater than zero, and the loop then stores -1 as the pixel position. The maximum is not part of either condition, although the lines just above take its logarithm exactly as they do for the minimum. A maximum of zero or less therefore goes into the pixel formula unchecked.

Such a maximum is easy to get. ReadAxisSettings reads a text that is no number as 0, so an empty maximum next to a ticked logarithmic check box arrives here as 0. Some earlier step may refuse these settings before a fit runs, but that would have to be checked. This function already defends itself against a bad minimum, so I think it should treat the maximum the same way.

The Y axis shows the worst result. Take a box with nXMin 20, nXMax 220, nYMin 160 and nYMax 20, a logarithmic Y axis from 1 to 0, and a curve value Y of 0.5. Then y0 is 0 and y1 is minus infinity, so (Y - y0) / (y1 - y0) is a negative zero. The product with boxH is still zero, and the pixel becomes 160, the lower edge of the box. Any other finite Y gives 160 as well, so the graph is a flat line that looks valid. With the new condition the same input gives -1 for each point.

The X axis fails differently. With a logarithmic X axis from 1 to 0, dXScale 1 and dXShift 0, t is not a number at i = 0, because minus infinity is multiplied by zero. It is minus infinity at every later point. Both lead to a pixel quotient that is not a number, and GraphPixel turns that into INT_MIN. This is less misleading than the flat line, but it still differs from the -1 that a bad minimum gives on the same axis. After the change, both ends lead to -1.

The smallest fix would add the maximum to the two conditions. I prefer to put the rule in one place, because X and Y currently repeat the same steps: take the logarithms of the ends, measure the box, test the minimum, then choose between -1 and the formula. A small file-local GraphAxis can hold the ends, the pixel of the minimum, the signed distance to the pixel of the maximum and the flag. MakeGraphAxis fills it for either axis, and Pixel applies it, so the two axes cannot drift apart again.

I also considered testing the logarithms with std::isfinite instead of testing the typed values. That would catch zero and negative ends too, but it would also cover an infinite maximum, which is a different input with its own questions. The present test is written on the typed value as !(v > 0.0), and extending it to !(dMin > 0.0 && dMax > 0.0) keeps its meaning, including that a NaN counts as bad.

Merging the two pixel formulas must not move any valid point. The X formula adds the scaled fraction to nXMin, while the Y formula subtracts it from nYMin with a positive boxH. If the span is taken as the maximum's edge minus the minimum's edge, it is negative for Y in a normal box, and adding that product equals subtracting the old one. Negation is exact in floating point, so the value handed to GraphPixel is the same. For example, with the box above, a logarithmic Y axis from 1 to 100 and Y = 0.5, the old lines compute 160 - 0.25 * 140 and the new ones compute 0.25 * -140 + 160. Both give 125. The edge difference stays in int64_t before it becomes a double, so extreme box edges still cannot overflow.

The loop still needs the X ends to spread the points, so t reads them from the X axis object with unchanged arithmetic. The stored dX and dY keep their present computation. On an X axis with a maximum of zero they are still of no use as curve values, just as they are with a bad minimum. This change concerns only where points are placed.

No caller has to change. FitRun.cpp calls BuildGraphData with the same arguments and derives its data rows from the result. GraphPixel, which the tests call directly, keeps its behaviour. A consumer that treats INT_MIN specially will now receive -1 for the X case, but it already has to cope with -1 from a non-positive minimum.

A test should pin a logarithmic Y axis from 1 to 0, and one with a negative maximum, and expect -1 in nPixelY at each point while nPixelX keeps its ordinary positions on a linear X axis. The mirrored X case should expect -1 in nPixelX. A valid logarithmic axis from 1 to 100 should confirm the 125 worked out above. A linear axis from 1 to 0 should still place its points, because a zero maximum is perfectly good there.

@@ -41,6 +41,42 @@
     return y;
 }
 
+namespace {
+
+// One axis of the graph: its ends in the units of the fit (decimal logarithms on a
+// logarithmic axis) and where the calibration box puts them.
+struct GraphAxis
+{
+    double dLow, dHigh; // axis minimum and maximum
+    double dEdge;       // pixel of the minimum
+    double dSpan;       // pixels from the minimum to the maximum; negative for rows
+    bool bNoLog;        // logarithmic, but an end has no logarithm
+
+    // Pixel of the value v, given in the units of the ends; -1 for every v when bNoLog.
+    int Pixel(double v) const
+    {
+        if (bNoLog)
+            return -1;
+        return GraphPixel((v - dLow) / (dHigh - dLow) * dSpan + dEdge);
+    }
+};
+
+GraphAxis MakeGraphAxis(double dMin, double dMax, bool bLog, int nMinEdge, int nMaxEdge)
+{
+    GraphAxis axis;
+    axis.dLow = bLog ? std::log10(dMin) : dMin;
+    axis.dHigh = bLog ? std::log10(dMax) : dMax;
+    axis.dEdge = nMinEdge;
+    // Difference of box edges as ints (wide enough for any two ints), then as a double.
+    axis.dSpan = static_cast<double>(static_cast<int64_t>(nMaxEdge) - nMinEdge);
+    // Both ends count: a maximum of 0 has the logarithm -infinity, which would put every
+    // finite value on the edge of the minimum.
+    axis.bNoLog = bLog && !(dMin > 0.0 && dMax > 0.0);
+    return axis;
+}
+
+} // namespace
+
 GraphData BuildGraphData(const FitRunContext &ctx, const CalibrationBox &box)
 {
     GraphData g;
@@ -51,27 +87,20 @@
     g.bGridX = g.bGridY = true;
 
     const double xs = ctx.dXScale, ys = ctx.dYScale, L = ctx.dXShift;
-    const double x0 = ctx.bXLog ? std::log10(ctx.dXMin) : ctx.dXMin;
-    const double x1 = ctx.bXLog ? std::log10(ctx.dXMax) : ctx.dXMax;
-    const double y0 = ctx.bYLog ? std::log10(ctx.dYMin) : ctx.dYMin;
-    const double y1 = ctx.bYLog ? std::log10(ctx.dYMax) : ctx.dYMax;
-    // Differences of box edges as ints (wide enough for any two ints), then as doubles.
-    const double boxW = static_cast<double>(static_cast<int64_t>(box.nXMax) - box.nXMin);
-    const double boxH = static_cast<double>(static_cast<int64_t>(box.nYMin) - box.nYMax);
-    const bool noLogX = ctx.bXLog && !(ctx.dXMin > 0.0);
-    const bool noLogY = ctx.bYLog && !(ctx.dYMin > 0.0);
+    const GraphAxis xAxis = MakeGraphAxis(ctx.dXMin, ctx.dXMax, ctx.bXLog, box.nXMin, box.nXMax);
+    const GraphAxis yAxis = MakeGraphAxis(ctx.dYMin, ctx.dYMax, ctx.bYLog, box.nYMin, box.nYMax);
     const int steps = n > 1 ? n - 1 : 1;
 
     for (int i = 0; i < n; ++i) {
-        const double t = x0 + ((x1 - x0) * i) / steps;
+        const double t = xAxis.dLow + ((xAxis.dHigh - xAxis.dLow) * i) / steps;
         const double u = (t + L) / xs;
         const double y = GraphModelValue(ctx, u);
         const double xv = u * xs - L;
         const double Y = y * ys;
         g.dX[i] = ctx.bXLog ? std::pow(10.0, xv) : xv;
         g.dY[i] = ctx.bYLog ? std::pow(10.0, Y) : Y;
-        g.nPixelX[i] = noLogX ? -1 : GraphPixel((xv - x0) / (x1 - x0) * boxW + box.nXMin);
-        g.nPixelY[i] = noLogY ? -1 : GraphPixel(box.nYMin - (Y - y0) / (y1 - y0) * boxH);
+        g.nPixelX[i] = xAxis.Pixel(xv);
+        g.nPixelY[i] = yAxis.Pixel(Y);
     }
     return g;
 }
